Comparing two change logs does much of its work twice. When the logs match, each song that both of them hold is compared in full two times, and a log that merely gained one event is still compared song by song until the difference turns up. I'd like the comparison to look at a song at most once and to answer early when the numbers of events differ. The search for a free event id should also stop mixing its id spelling rules with its bookkeeping, so that each can be read alone. Results must stay exactly as they are.

Two operations here span all songs of a show: `operator==` on two logs, and `FirstFreeEventId`. Both give the right answers today, so this is a rewrite of how they work and not of what they return. The comparison wastes effort, while the id search is merely dense. They belong together because both need the total number of events across all songs, which only the id search computes at present.

In the comparison, `SongLogsMatch(a, b)` goes through the songs of `a`, looks each one up in `b`, and compares the two logs, with an empty `SongLog` standing in when `b` has no entry. That says nothing about songs found only in `b`, so `operator==` calls it a second time with the arguments swapped. The second call is needed for correctness, but it also repeats every comparison of a song that both maps contain.

Take `a` with songs 1, 2 and 10, where song 2 has an entry without any content, and `b` with songs 1 and 10, the shared logs being equal. The first call compares 1 with 1, 2 with the empty log, and 10 with 10. The second call compares 1 with 1 and 10 with 10 again. That makes five log comparisons for three songs, and the two repeated ones are the ones that have to go through real events.

Both maps are `ChangeLog::SongMap`, which is ordered by `kit::NumericStringCompare`, a comparator without state. The two sequences of songs are therefore sorted the same way, and I can walk them side by side as in a merge. At each step either the smaller key exists on one side only, and that log is compared with the empty one, or both keys are equivalent and the two logs are compared directly. The example then takes three comparisons, and song 2 still matches its missing counterpart.

A smaller fix would keep the two calls and have the second one skip songs that the first has already covered. That needs either a flag or a second function that only checks the songs missing from the other map, and it still does a lookup per song in each direction. The merge walk puts the whole rule in one function, and `operator==` no longer has to know that the match is one-sided.

The loop condition must keep going while either side has songs left, because stopping at the shorter map would lose trailing songs of the longer one. I use two booleans, `onlyLeft` and `onlyRight`. When the right side is exhausted, `onlyLeft` is true and `right` is not dereferenced. When the left side is exhausted, `onlyLeft` is false, `onlyRight` is true, and `left` is not dereferenced. If both maps are empty, the loop never runs and the result is true.

I take the ordering from `a.key_comp()` instead of using `<` on the strings. Plain string order puts "10" before "2", while the map puts "2" before "10", so a walk with the wrong order would pair songs incorrectly. The numeric comparator also treats "1" and "01" as different keys, so they remain two separate songs, just as they are for the `find` call today.

The early answer comes from the event totals. Two equal song logs hold the same number of events, and a missing song contributes zero, just as an empty log does. Different totals therefore prove that the logs differ. If `a` has one extra event in song 10 and songs 1 and 2 are equal, the present code compares 1 and 2 in full before it reaches the mismatch. With the totals checked first, no song log is compared at all.

Equal totals prove nothing, so the walk still has to follow. An event may have moved from one song to another, or it may have a different value. The attacca state is the less obvious case: a song with no events but a nonzero attacca adds nothing to the total, yet it must not equal a missing entry. It still reaches the comparison with the empty log, and `SongLog` includes attacca in its equality, so the answer stays false.

The total costs one `TotalEventCount` call per song on each side. I expect that to be a sum of sequence sizes and therefore cheap next to comparing events, though that should be checked in `SongLog`. Since `SongLogsMatch` stays last in the `&&` chain, a difference in version, names, networks or output paths still ends the comparison before any counting starts.

`FirstFreeEventId` keeps its algorithm. With N events, one of the numbers 1 to N+1 is free, so a flag vector of N+2 entries is enough. What I want to separate is the lambda, which now decides whether an id has the canonical spelling, parses it, and marks the flag under one combined condition. The spelling rule goes into `EventNumberOf`, which yields a number or `std::nullopt`, and the lambda keeps only the range check and the marking.

With the ids E1, E2, E4 and E07, the count is 4 and the flags run from 0 to 5. At present E07 is turned away because of its leading zero, flags 1, 2 and 4 are set, and the result is E3. With the parsing moved out, `EventNumberOf` returns nothing for E07 and the numbers 1, 2 and 4 for the others, so the same flags are set and E3 comes back. An id such as E5a still fails because parsing stops before the end, and a number too large for `std::size_t` still fails through the error code.

The range check stays in the caller on purpose. Whether a number is well formed depends on the id alone, whereas whether it matters depends on how many events the show has. If `EventNumberOf` took a limit, it would mix the two questions again. The editor asks for a free id through this method, so the returned text must not change, and its signature doesn't change either. Both helpers sit in an unnamed namespace, which means the header needs nothing new.

A test for the comparison should check both argument orders with an empty entry present on one side only, at the start, in the middle and at the end of the song order, using songs 2 and 10 so that numeric order matters. It should also cover equal totals with an event in a different song, and a song whose only content is its attacca state. For the ids, a show with E1, E2, E4, E07 and E5a should give E3, and an empty show should give E1.

@@ -2,12 +2,17 @@
  * Keeps a show's edits in memory: one SongLog per song, plus show-wide data such as version,
  * names, networks and output paths. AddSongLog creates a song's entry when there is none, whereas
  * GetSongLog throws for a missing one. New event ids are chosen by looking through the events of
- * all songs together. Equality compares content and leaves out the modification time and the
+ * all songs together. Equality walks the songs of both logs side by side, treats a missing entry
+ * as an empty one, compares content only, and leaves out the modification time and the
  * read-only flag. Nothing here takes a lock.
  */
 #include "vesk_core/change_log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,28 +162,47 @@
     return 1.0;
 }
 
+namespace {
+
+// The number of events in all songs together.
+std::size_t EventCountOf(const ChangeLog::SongMap& songs)
+{
+    std::size_t count = 0;
+    for (const auto& [song, log] : songs)
+        count += log.TotalEventCount();
+    return count;
+}
+
+// The n of an id spelled the way FirstFreeEventId spells it, "E<n>" with n from 1. Any other id
+// has no number: E07 is refused because it differs from E7.
+std::optional<std::size_t> EventNumberOf(const std::string& id)
+{
+    if (id.size() < 2 || id[0] != 'E' || id[1] == '0')
+        return std::nullopt;
+    const char* const last = id.data() + id.size();
+    std::size_t number = 0;
+    // The error check drops numbers too big for size_t, the end check ids such as E5a.
+    const auto [end, error] = std::from_chars(id.data() + 1, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::string ChangeLog::FirstFreeEventId() const
 {
     // With N events some n in 1..N+1 is free, so only those numbers need marking.
-    std::size_t eventCount = 0;
-    for (const auto& [song, log] : songs_)
-        eventCount += log.TotalEventCount();
+    const std::size_t eventCount = EventCountOf(songs_);
     // Index 0 stays unused and index N+1 must exist. With E1, E2 and E4 the count is 3, the flags
     // run from 0 to 4, and the result is E3.
     std::vector<bool> taken(eventCount + 2, false);
     for (const auto& [song, log] : songs_) {
         log.ForEachEvent([&taken](const cmn::VeskEvent& e) {
-            const std::string id = e.EventId();
-            // Only spellings this method could return count as taken: E07 is skipped because it
-            // differs from E7.
-            if (id.size() < 2 || id[0] != 'E' || id[1] == '0')
-                return;
-            std::size_t number = 0;
-            // The end check drops ids such as E5a, the error check drops numbers too big for
-            // size_t, and the last test drops those beyond the range searched.
-            const auto [end, error] = std::from_chars(id.data() + 1, id.data() + id.size(), number);
-            if (error == std::errc() && end == id.data() + id.size() && number < taken.size())
-                taken[number] = true;
+            const std::optional<std::size_t> number = EventNumberOf(e.EventId());
+            // Numbers beyond the range searched have no flag and cannot affect the result.
+            if (number && *number < taken.size())
+                taken[*number] = true;
         });
     }
     std::size_t free = 1;
@@ -198,16 +222,36 @@
 
 namespace {
 
-// Each song of a also in b, or else empty in b.
+// Whether every song has equal logs in a and b. A song found on one side only must equal an empty
+// log.
 bool SongLogsMatch(const ChangeLog::SongMap& a, const ChangeLog::SongMap& b)
 {
-    // Takes the place of a song that b lacks, so a missing entry need not make the logs differ.
+    // Equal logs hold equally many events and a missing song holds none, so different totals
+    // settle the answer before any event is compared.
+    if (EventCountOf(a) != EventCountOf(b)) {
+        return false;
+    }
+    // Takes the place of a song that one side lacks, so a missing entry need not make the logs
+    // differ.
     const SongLog empty;
-    for (const auto& [song, log] : a) {
-        const auto other = b.find(song);
-        if (!(log == (other == b.end() ? empty : other->second))) {
+    // Both maps are sorted by the same comparator, so one merge-like walk meets each song once.
+    const auto before = a.key_comp();
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        const bool onlyLeft =
+            right == b.end() || (left != a.end() && before(left->first, right->first));
+        const bool onlyRight =
+            !onlyLeft && (left == a.end() || before(right->first, left->first));
+        const SongLog& leftLog = onlyRight ? empty : left->second;
+        const SongLog& rightLog = onlyLeft ? empty : right->second;
+        if (!(leftLog == rightLog)) {
             return false;
         }
+        if (!onlyRight)
+            ++left;
+        if (!onlyLeft)
+            ++right;
     }
     return true;
 }
@@ -216,11 +260,10 @@
 
 bool operator==(const ChangeLog& a, const ChangeLog& b)
 {
-    // One pass misses songs found only in b, so the match runs in both directions.
+    // The song logs come last because they are the only part that can hold many events.
     return a.GetVersion() == b.GetVersion() && a.GetShowName() == b.GetShowName() &&
            a.GetCustomerName() == b.GetCustomerName() && a.GetNetworks() == b.GetNetworks() &&
-           a.GetOutputPaths() == b.GetOutputPaths() && SongLogsMatch(a.GetSongLogs(), b.GetSongLogs()) &&
-           SongLogsMatch(b.GetSongLogs(), a.GetSongLogs());
+           a.GetOutputPaths() == b.GetOutputPaths() && SongLogsMatch(a.GetSongLogs(), b.GetSongLogs());
 }
 
 bool operator!=(const ChangeLog& a, const ChangeLog& b)
